The neighbour tests check the sweep on three paragraphs along the vertical axis only. No test covers intervals that overlap in a staggered way, or one whose high end lies below its low end, although the sweep promises a result for both. The link cases hold a row of three but no stack of three and no two by two block. The test with too many pairs follows a single link once the row is shortened. Please cover these cases, along both axes for the staggered intervals, and check the shortened row from end to end, so that a bookkeeping mistake in the sweep shows up here.

The sweep test builds three paragraphs with vertical extents 0 to 10, 10 to 20 and 21 to 30. It collects what `eventNeighbours` visits and expects the single pair (1, 0), and `countOverlaps` is expected to give 1. That pins touching intervals and a gap of 1, but at most two intervals are ever open at once, and the pairs are read only with `sweepAxis::vertical`. A mistake that needs three open intervals to show would pass.

That matters because of how `eventNeighbours` keeps its open intervals. When one ends, it moves the last entry of `active` into the freed place and updates `slot` for the moved paragraph. The interesting states are those where the ended interval is not the last entry and the moved one has to be found again later, with others still open around it.

I choose five intervals for this: 0 to 10, 1 to 40, 2 to 30, 15 to 20 and 35 to 50. Paragraph 0 ends first although it is the first entry, so paragraph 2 takes its place. Paragraph 3 then opens and must meet 1 and 2 but not 0. Paragraph 2 ends from its new place, and paragraph 4 must meet only 1. The expected pairs are (1, 0), (2, 0), (2, 1), (3, 1), (3, 2) and (4, 1). An interval that stays open by mistake adds a pair such as (3, 0), and one lost in the move drops a pair such as (3, 2).

The same five intervals serve both axes. One list puts them on y with a fixed width, the other on x with a fixed height, and both must give the same six pairs. A mix-up of the axes in `sweepEvents` would give every pair, since all paragraphs share the fixed extent of 0 to 10. The existing three paragraphs are worth a horizontal reading too: they share one lane from 0 to 10, so that axis gives (1, 0), (2, 0) and (2, 1), where the vertical axis gives only (1, 0).

The declared behaviour for an interval whose high end lies below its low end is that it stays active to the end. `PdfRectangle` keeps corners as written, so such a box can probably reach the sweep. I write the events by hand here, because the rule belongs to the walk and not to how the events are made. Paragraph 0 ends at 0 and starts at 10, and paragraphs 1 and 2 cover 20 to 30 and 40 to 50. Its exit finds no slot and is skipped, its enter opens it for good, and the pairs are (1, 0) and (2, 0). Paragraphs 1 and 2 do not meet.

With several tests collecting pairs, the lambda and its vector would be repeated, so I want one helper that returns them. It sorts the pairs, because the order within one visit follows the internal moves in `active`, and a test that fixed it would break on a harmless rearrangement. Which paragraph comes first in a pair does stay checked, since that is part of the contract: the first is the one whose interval starts later.

The helper is also the right place to compare `countOverlaps` with the number of pairs collected. The count is declared to be exactly the number of pairs `eventNeighbours` visits, and the test for too many pairs relies on the idea of such a number. Comparing the two on each list costs nothing and also covers the staggered and inverted intervals. The explicit expectation of 1 for the three paragraphs stays, so the literal value remains pinned as well.

For the links, the row of three shows a middle paragraph linked both left and right, and I want its counterpart from top to bottom. Paragraphs at 40 to 50, 20 to 30 and 0 to 10 on y must give the middle one 0 above and 2 below, and no links sideways. The two by two block then combines both directions: the top left paragraph links right to 1 and below to 2, and the bottom right one links left to 2 and above to 1. The gaps are 10, a whole font size, so the diagonal paragraphs share neither a band nor a lane and no link is ambiguous.

In the test with too many pairs, 6,000 paragraphs in one band make 6,000 times 5,999 over 2, which is 17,997,000 pairs. I pin that exact count. After the row is cut to 1,200, the present check looks only at `row[5]->right`. I replace it with a walk over the whole row: each paragraph links left to the one before and right to the one after, with no left link at the first and no right link at the last. That includes the old check at index 5.

I considered building random boxes and comparing the sweep with a double loop over all pairs. It would cover more, but a failure would be harder to read, and fixed intervals already reach the moves that matter. The file also uses `std::array`, `std::vector` and `std::pair` without including their headers, and the helper needs `std::sort`, so I include the standard headers directly.

@@ -1,6 +1,13 @@
 // Neighbour links of paragraphs: the nearest on each side, alone in its
-// lane, linking back.
+// lane, linking back; and the interval sweep that finds who shares a band or
+// a lane with whom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "paglex/extractor/layout/neighbours.h"
 #include "paglex/extractor/layout_builders.h"
@@ -16,6 +23,18 @@
   // Links as indexes into boxes, -1 for none: left, right, above, below.
   std::vector<std::array<int, 4>> links;
 };
+
+using pairList = std::vector<std::pair<int, int>>;
+
+// The pairs the sweep visits, sorted (their order is no promise of it), as
+// many as countOverlaps says.
+pairList visitedPairs(const std::vector<event>& events, std::size_t n) {
+  pairList pairs;
+  eventNeighbours(events, n, [&](int i, int a) { pairs.emplace_back(i, a); });
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(countOverlaps(events, n), pairs.size());
+  return pairs;
+}
 
 TEST(Neighbours, Links) {
   const std::vector<linkCase> cases = {
@@ -43,6 +62,10 @@
        {{-1, 2, -1, -1}, {-1, -1, 2, -1}, {0, -1, -1, 1}}},
       {"a 3 by 1 row", {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}},
        {{-1, 1, -1, -1}, {0, 2, -1, -1}, {1, -1, -1, -1}}},
+      {"a 1 by 3 column", {{0, 40, 10, 50}, {0, 20, 10, 30}, {0, 0, 10, 10}},
+       {{-1, -1, -1, 1}, {-1, -1, 0, 2}, {-1, -1, 1, -1}}},
+      {"a 2 by 2 block", {{0, 20, 10, 30}, {20, 20, 30, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}},
+       {{-1, 1, -1, 2}, {0, -1, -1, 3}, {-1, 3, 0, -1}, {2, -1, 1, -1}}},
   };
   for (const linkCase& c : cases) {
     layoutArena arena;
@@ -68,16 +91,39 @@
   // Paragraphs without lines: margin 0 reads only the boxes.
   paraList paras{makePara(arena, 0, 0, 10, 10, -1), makePara(arena, 0, 10, 10, 20, -1),
                  makePara(arena, 0, 21, 10, 30, -1)};
-  std::vector<std::pair<int, int>> pairs;
   const std::vector<event> events = sweepEvents(paras, sweepAxis::vertical, 0);
-  eventNeighbours(events, paras.size(), [&](int i, int a) { pairs.emplace_back(i, a); });
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(visitedPairs(events, paras.size()), (pairList{{1, 0}}));
   EXPECT_EQ(countOverlaps(events, paras.size()), 1u);
+  // All three stand in one lane.
+  EXPECT_EQ(visitedPairs(sweepEvents(paras, sweepAxis::horizontal, 0), paras.size()),
+            (pairList{{1, 0}, {2, 0}, {2, 1}}));
 
   // With lines of size 10 a margin of 0.1 closes the gap of 1.
   paraList lined{makePara(arena, 0, 10, 10, 20), makePara(arena, 0, 21, 10, 30)};
   EXPECT_EQ(countOverlaps(sweepEvents(lined, sweepAxis::vertical, 0.1), 2), 1u);
   EXPECT_EQ(countOverlaps(sweepEvents(lined, sweepAxis::vertical, 0.04), 2), 0u);
+}
+
+TEST(Neighbours, SweepOfStaggeredIntervals) {
+  // They end in another order than they start, others still open: an ended
+  // one meets no later one, and the open ones are all still met.
+  const std::vector<std::pair<double, double>> spans = {{0, 10}, {1, 40}, {2, 30}, {15, 20}, {35, 50}};
+  const pairList expected = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 1}};
+  layoutArena arena;
+  paraList upright, across;
+  for (const auto& [lo, hi] : spans) {
+    upright.push_back(makePara(arena, 0, lo, 10, hi, -1));
+    across.push_back(makePara(arena, lo, 0, hi, 10, -1));
+  }
+  EXPECT_EQ(visitedPairs(sweepEvents(upright, sweepAxis::vertical, 0), spans.size()), expected);
+  EXPECT_EQ(visitedPairs(sweepEvents(across, sweepAxis::horizontal, 0), spans.size()), expected);
+}
+
+TEST(Neighbours, SweepKeepsAnInvertedIntervalOpen) {
+  // Paragraph 0 starts at 10 and ends at 0: it meets every later one.
+  const std::vector<event> events = {{0, false, 0}, {10, true, 0}, {20, true, 1},
+                                     {30, false, 1}, {40, true, 2}, {50, false, 2}};
+  EXPECT_EQ(visitedPairs(events, 3), (pairList{{1, 0}, {2, 0}}));
 }
 
 TEST(Neighbours, TooManyPairsGiveNoLinks) {
@@ -87,10 +133,14 @@
   for (int i = 0; i < 6000; ++i) row.push_back(makePara(arena, 20.0 * i, 0, 20.0 * i + 10, 10));
   row.addNeighbours();
   for (const textPara* p : row) ASSERT_TRUE(p->left == nullptr && p->right == nullptr);
-  // A fifth of them are linked.
+  EXPECT_EQ(countOverlaps(sweepEvents(row, sweepAxis::vertical, 0), row.size()), 17'997'000u);
+  // A fifth of them are linked, each to the one before and the one after.
   row.resize(1200);
   row.addNeighbours();
-  EXPECT_EQ(row[5]->right, row[6]);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(row[i]->left, i == 0 ? nullptr : row[i - 1]) << "paragraph " << i;
+    ASSERT_EQ(row[i]->right, i + 1 == row.size() ? nullptr : row[i + 1]) << "paragraph " << i;
+  }
 }
 
 }  // namespace
